The field cache tests read a value's field immediately after looking it up, so they say little about a field that a caller still holds while other values are looked up. The cache promises that each slot's field has an address of its own. Please have the tests check that a field handed out earlier keeps its text while other slots are filled, that a kept value is found again at the same address, that fields are aligned to their kept width, and that two caches do not disturb each other's fields. Existing checks must stay as strict as they are.

The helper holds_field_of calls cache.field_of(x), copies logfld_width characters into a string at once, and compares them with LOGFLD(x). The lookup and the read are therefore one step. Whatever the cache does to that memory afterwards is outside the comparison, unless the same value happens to be looked up again while it still owns its slot.

That matters because field_of returns a pointer into the cache rather than a copy. The class keeps 256 slots and states that each slot's field has an address of its own, so a caller may reasonably hold one field while it fetches another. If filling one slot wrote past its end, or if two slots overlapped, the freshly written field would still be correct at the moment the helper reads it. The damaged field would be a different one, handed out earlier.

Two values from the crowd make this concrete. 1.0f has the bit pattern 0x3F800000 and lands in slot 103, while 1.015625f has 0x3F820000 and lands in slot 90. With the present helper, looking up 1.015625f checks only the text in slot 90, right after it is written. What that lookup did to slot 103 goes unexamined at that point. What I want is to go back to an address obtained earlier and compare the characters that stand there now.

So the comparison needs to be separated from the lookup. I give the comparison its own function, is_field_of, which takes a pointer and a value, and I make holds_field_of a thin call that passes it the result of field_of. Its callers keep the same name, the same arguments and the same failure message, so the existing checks are exactly as strict as before. Writing a second comparison inside a new test would also work, but it would repeat the bit-pattern message and could drift away from the first one.

The new tests also need to know which value owns each address after many lookups. The crowd has 1000 values, more than there are slots, so most of them are evicted before the end, and checking every pointer against its original value would be wrong. fill_from therefore records a map from address to value and overwrites the entry whenever an address is handed out again. The last value of the crowd, 16.609375f, is necessarily still in its slot, and every other entry likewise names the last value looked up at that address. Working from addresses keeps the tests independent of the hash and of the private slot count, in the same spirit as the existing search for pairs.

The first new test reads all those fields without any further lookup, which is the important part, because a lookup could rewrite a damaged field and hide the fault. It then looks up each kept value again and expects the same address, and the values are all resident by then. I compare those pointers inside EXPECT_TRUE rather than EXPECT_EQ, because on failure EXPECT_EQ would print a const char* as a C string, and a field need not end in a null character. The test also requires more than one address, so that it cannot pass with a crowd that never leaves a single slot.

Alignment belongs in the same loop. The class keeps a field in kept_width bytes, which is 16, so that it is copied in one move, and it aligns the slot type accordingly. Checking that each address is a multiple of kept_width pins that down. It also settles overlap between slots, since distinct multiples of 16 are at least 16 bytes apart.

The second new test covers two caches that are alive together. Filling both with the same crowd would prove nothing, because shared storage would end up holding the same text in the same places and the comparison would pass. I fill the second cache with the negatives instead. Flipping the sign bit moves a value half the table away, so -1.0f lands in slot 231 rather than 103, and the negatives probably reach nearly every slot that the positives use. If the storage were shared, the first cache's addresses would then hold fields of negative values, and is_field_of would reject them. Both caches are checked after both are filled.

Building the crowd moves out of the slot-sharing test into make_crowd, since three tests now want it. The formula and the count of 1000 stay the same, so that test searches the same values for pairs. I also include map for the new bookkeeping, and array because the comparison already names std::array while relying on another header to provide it. The cache itself needs no change, as its slot type and its lookup already imply everything these tests expect.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,33 @@
 
 float of_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
-::testing::AssertionResult holds_field_of(FieldCache& cache, float x) {
-  const std::string kept(cache.field_of(x), logfld_width);
+// Whether the characters at chars, as they stand now, are x's field.
+::testing::AssertionResult is_field_of(const char* chars, float x) {
+  const std::string kept(chars, logfld_width);
   const std::array<char, logfld_width> field = LOGFLD(x);
   const std::string expected(field.data(), logfld_width);
   if (kept == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "0x" << std::hex << std::bit_cast<std::uint32_t>(x)
                                        << ": \"" << kept << "\", expected \"" << expected << "\"";
+}
+
+::testing::AssertionResult holds_field_of(FieldCache& cache, float x) {
+  return is_field_of(cache.field_of(x), x);
+}
+
+// Positive values, more of them than the cache has slots.
+std::vector<float> make_crowd() {
+  std::vector<float> crowd;
+  for (std::uint32_t k = 0; k < 1000; ++k) crowd.push_back(1.0f + static_cast<float>(k) / 64);
+  return crowd;
+}
+
+// Looks up each value in turn. Returns the addresses handed out, each with the
+// value looked up there last: the one whose field it still keeps.
+std::map<const char*, float> fill_from(FieldCache& cache, const std::vector<float>& crowd) {
+  std::map<const char*, float> kept;
+  for (float x : crowd) kept[cache.field_of(x)] = x;
+  return kept;
 }
 
 // Values whose fields differ in every way the field shows, and bit patterns
@@ -60,8 +82,7 @@
 // the pairs hold whatever the hash.
 TEST(FieldCache, ValuesSharingASlotEvictEachOther) {
   FieldCache cache;
-  std::vector<float> crowd;
-  for (std::uint32_t k = 0; k < 1000; ++k) crowd.push_back(1.0f + static_cast<float>(k) / 64);
+  const std::vector<float> crowd = make_crowd();
   int pairs = 0;
   for (float a : {0.0f, -0.0f, crowd[0], crowd[1]}) {
     for (float b : crowd) {
@@ -83,5 +104,35 @@
   }
 }
 
+// Fields are read where they were handed out, with no lookup that could write
+// them anew: filling one slot leaves the others as they were. Each address is a
+// multiple of kept_width, so no two fields overlap.
+TEST(FieldCache, FieldsOutlastLookupsInOtherSlots) {
+  FieldCache cache;
+  const std::map<const char*, float> kept = fill_from(cache, make_crowd());
+  EXPECT_GT(kept.size(), 1u) << "all values shared one slot";
+  for (const auto& [field, x] : kept) {
+    EXPECT_TRUE(is_field_of(field, x));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(field) % FieldCache::kept_width, 0u) << x;
+  }
+  // A kept value is found where it was. (Not EXPECT_EQ, which would print the
+  // fields as C strings.)
+  for (const auto& [field, x] : kept) EXPECT_TRUE(cache.field_of(x) == field) << x;
+}
+
+// The second cache is filled with other values than the first, so that a slot
+// common to both would show the wrong field.
+TEST(FieldCache, CachesKeepTheirFieldsApart) {
+  const std::vector<float> crowd = make_crowd();
+  std::vector<float> negatives;
+  for (float x : crowd) negatives.push_back(-x);
+  FieldCache first;
+  FieldCache second;
+  const std::map<const char*, float> kept_first = fill_from(first, crowd);
+  const std::map<const char*, float> kept_second = fill_from(second, negatives);
+  for (const auto& [field, x] : kept_first) EXPECT_TRUE(is_field_of(field, x));
+  for (const auto& [field, x] : kept_second) EXPECT_TRUE(is_field_of(field, x));
+}
+
 }  // namespace
 }  // namespace dmg
